When a switch changes state, its knob jumps from one end of the track to the other within a single repaint and the track swaps colour in the same frame. The eye gets no hint of what moved. The knob should glide between the two ends while the track's colour changes along with it, whether the user or the program flips a visible switch. Flipping it back midway should carry on from where the knob stands. A switch that isn't visible, or a style that asks for no animation, should still change at once. Pictures made through draw() must stay as they are.

The present painting knows two states only. paintEvent passes isChecked() into a Look, and draw() turns look.on into a local `on` that picks one of two values for the fill, the edge, the knob's colour, its outline and its centre. Nothing describes a point between the ends, so the first repaint after a toggle already shows the final picture.

At scale 1 the track is 32 px wide and its radius is 9, so the knob's centre is 9 px from the track's left end when off and 23 px from it when on. Today a toggle moves it those 14 px in one frame. I want a position from 0 to 1 in place of the boolean: 0 gives 9 px, 1 gives 23 px, and 0.5 gives 16 px with the fill halfway between the control surface and the accent.

The position cannot become a field of Look, because Look is declared in the header and this change stays within the implementation. It also doesn't belong there: Look describes a state, and draw() is called elsewhere for pictures of states, including by a test of control edges. So the painting moves into a file-local paintSwitch() that takes the position as an extra argument. draw() calls it with exactly 0 or 1, and paintEvent calls it with whatever the knob is doing, so there is still one painting path.

The rest states have to come out exactly as before, since that test probably reads pixel colours. Colors::mix goes through sRGB fractions and drops alpha, so I don't want to depend on its result at 0 and 1 being identical to its input. A small helper, between(), returns the off or on colour untouched at the ends and only mixes in the middle. For the centre I use std::lerp, which returns its end points exactly. It is C++20, which the project already needs for the defaulted comparison in RGB.

The order of colour operations also stays. The fill is blended first, then darkened by 110 when pressed, then mixed with the window colour when disabled. The edge is blended from controlEdge to the plain accent, so an on switch that is pressed keeps the undarkened accent as its edge, as it does now.

The knob's outline needs its own treatment. Today it is a 1 px pen when off and no pen when on. Keeping it at full strength until the end and then dropping it would bring back a small jump, so its alpha falls with 1 − position. At position 0 the alpha is multiplied by one and doesn't change, and at position 1 the pen is Qt::NoPen, so both ends match the present drawing.

For the motion I use a QVariantAnimation owned by the switch. With no new member available, the constructor creates it as a named child and paintEvent finds it among the direct children. A file-level map from widget to animation would also work, but it would need its own cleanup, whereas a child object is destroyed with its parent. The easing is InOutQuad, which never leaves the range 0 to 1, so the knob cannot overshoot the track.

The slide starts from toggled and not from clicked. toggled comes with the state change itself, while clicked arrives later, when the button has probably already repainted in its final state; starting there could flash the end position and then pull the knob back. Using toggled also means that setChecked() on a visible switch slides, which I think is right, because a switch that another control flips is exactly where the user needs to see what moved.

Two cases must not animate. If the switch isn't visible, for example while a settings page fills in its values before it is shown, the handler returns after stopping any old slide, and the switch is simply painted at rest. The same happens when the style's SH_Widget_Animation_Duration is zero or less, which is how Qt styles say they want no animation. Otherwise the slide lasts as long as that hint says, so no duration of our own is hard-coded here.

Reversal and blocked signals both come down to how the position is read. knobPosition() trusts the animation only while it is running and heading for the state asked about; otherwise it returns the rest position. When a switch going on is flipped back at position 0.5, the handler asks for the position under the old state, gets 0.5, and slides from there to 0. If code calls setChecked() with signals blocked, toggled never fires, but a slide heading for the other end is then ignored and the repaint shows the true state.

The remaining pieces follow from this. The animation's valueChanged calls update(), so each step repaints the switch. Its focus ring still goes round the track, which does not move. The comment at the top says draw() does all the painting, which stops being true, and the comment on the knob's centre needs to say that it holds at rest, so both have to be corrected.

A test should first pin the rest states: draw() with `on` false and true gives the same image as today, for enabled, disabled and pressed looks. For the motion, it can show a switch under a style with a nonzero duration, toggle it, and check that the knob is not yet at the far end and that the settled picture equals the one from draw(). Then it should check that a switch that was never shown, and one whose style reports zero, paint their final state at once, and that a state set under blocked signals is shown correctly.

@@ -1,6 +1,7 @@
 /*
- * A QCheckBox that paints itself as a pill-shaped switch. The static draw() does all the painting
- * from a Look and a palette, so paintEvent and pictures of any state share one path. The track's
+ * A QCheckBox that paints itself as a pill-shaped switch. paintSwitch() does all the painting from
+ * a Look, a palette and the knob's position, so paintEvent, which slides the knob after a toggle,
+ * and the static draw(), which shows any state at rest, share one path. The track's
  * size follows the type scale but never shrinks below 32 × 18 px, and the widget reserves a
  * focus-ring margin on every side. A click anywhere in the widget toggles it.
  */
@@ -8,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -28,12 +31,48 @@
     return {32 * scale, 18 * scale};
 }
 
+// The name of the child animation that moves the knob.
+QString slideName() {
+    return QStringLiteral("knobSlide");
+}
+
+// Where the knob of a switch in state `on` is now: 0 at the off end, 1 at the on end. A slide
+// toward the other state (one set while signals were blocked) does not count.
+double knobPosition(const QVariantAnimation& slide, bool on) {
+    const double rest = on ? 1.0 : 0.0;
+    const bool sliding = slide.state() == QAbstractAnimation::Running && slide.endValue().toDouble() == rest;
+    return sliding ? slide.currentValue().toDouble() : rest;
+}
+
+// The colour at a knob position; at either end exactly the colour given for it.
+QColor between(const QColor& off, const QColor& on, double position) {
+    if (position <= 0) return off;
+    if (position >= 1) return on;
+    return Colors::mix(off, on, position);
+}
+
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QCheckBox(parent) {
     setCursor(Qt::PointingHandCursor);
     // The ring goes round the track, in the room the switch keeps around it.
     KitStyle::setDrawsOwnFocusRing(this);
+
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(slideName());
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QCheckBox::toggled, slide, [this, slide](bool on) {
+        // From where the knob stands, which is midway when a slide is turned back.
+        const double from = knobPosition(*slide, !on);
+        slide->stop();
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) return;
+        slide->setDuration(duration);
+        slide->setStartValue(from);
+        slide->setEndValue(on ? 1.0 : 0.0);
+        slide->start();
+    });
 }
 
 int ToggleSwitch::focusMargin() {
@@ -57,18 +96,16 @@
     return rect().contains(position);
 }
 
-void ToggleSwitch::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    draw(painter, QRectF(rect()), palette(), {isChecked(), isEnabled(), isDown(), KitStyle::showsFocusRing(this)});
-}
+namespace {
 
-void ToggleSwitch::draw(QPainter& painter, const QRectF& area, const QPalette& colours, const Look& look) {
+// The switch with its knob at `position` (0 off … 1 on), which stands in for look.on here.
+void paintSwitch(QPainter& painter, const QRectF& area, const QPalette& colours, const ToggleSwitch::Look& look,
+                 double position) {
     // save/restore leaves the caller's painter as it was, which matters since draw() may paint
     // several states on one painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = look.enabled;
-    const bool on = look.on;
     const QColor window = colours.color(QPalette::Active, QPalette::Window);
     const QSizeF size = trackSize();
     const QRectF track(
@@ -77,8 +114,9 @@
     // Half the height as the corner radius gives fully round ends.
     const qreal radius = track.height() / 2;
 
-    QColor fill = on ? colours.color(QPalette::Active, QPalette::Highlight) : Colors::surface(2, colours);
-    QColor edge = on ? fill : Colors::controlEdge(colours);
+    const QColor accent = colours.color(QPalette::Active, QPalette::Highlight);
+    QColor fill = between(Colors::surface(2, colours), accent, position);
+    QColor edge = between(Colors::controlEdge(colours), accent, position);
     // Pressed darkens the fill by 10 % (factor 110), in both states.
     if (look.down) fill = fill.darker(110);
     if (!enabled) {
@@ -93,13 +131,12 @@
     painter.setPen(QPen(edge, 1));
     painter.drawPath(shape);
 
-    // At scale 1 the radius is 9, so the knob's radius is 6.5 and its centre sits 9 px in from the
-    // track's left (off) or right (on) end.
+    // At scale 1 the radius is 9, so the knob's radius is 6.5 and its centre at rest sits 9 px in
+    // from the track's left (off) or right (on) end.
     const qreal inset = 2.5;
     const qreal knobRadius = radius - inset;
-    const QPointF centre(on ? track.right() - radius : track.left() + radius, track.center().y());
-    QColor knob = on ? Colors::readableText(colours.color(QPalette::Active, QPalette::Highlight))
-                     : colours.color(QPalette::Active, QPalette::Base);
+    const QPointF centre(std::lerp(track.left() + radius, track.right() - radius, position), track.center().y());
+    QColor knob = between(colours.color(QPalette::Active, QPalette::Base), Colors::readableText(accent), position);
     QColor knobEdge = Colors::controlEdge(colours);
     if (!enabled) {
         knob = Colors::mix(knob, window, 0.4);
@@ -107,8 +144,13 @@
     }
     painter.setBrush(knob);
     // No outline when on: the knob sits on the accent fill, whose contrast comes from
-    // readableText.
-    painter.setPen(on ? Qt::NoPen : QPen(knobEdge, 1));
+    // readableText. On the way there the outline fades.
+    if (position < 1) {
+        knobEdge.setAlpha(static_cast<int>(std::lround(knobEdge.alpha() * (1 - position))));
+        painter.setPen(QPen(knobEdge, 1));
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
     painter.drawEllipse(centre, knobRadius, knobRadius);
 
     // Apart from the track by a gap of the ground's colour, so it reads as a ring around
@@ -117,4 +159,18 @@
     painter.restore();
 }
 
+}  // namespace
+
+void ToggleSwitch::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const auto* slide = findChild<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+    paintSwitch(painter, QRectF(rect()), palette(),
+                {isChecked(), isEnabled(), isDown(), KitStyle::showsFocusRing(this)},
+                knobPosition(*slide, isChecked()));
+}
+
+void ToggleSwitch::draw(QPainter& painter, const QRectF& area, const QPalette& colours, const Look& look) {
+    paintSwitch(painter, area, colours, look, look.on ? 1.0 : 0.0);
+}
+
 }  // namespace korvane
